The event folder cleanup can delete files the current event list still needs. It ignores the pieces of a file list that is not joined yet. It also starts before file lists that still have to be downloaded are read, so old files they name look unlisted and must be fetched again. The cleanup should wait until no file list is waiting or downloading, and spare those pieces. If the event list goes away first, the next one should get the cleanup. When more than 255 files qualify, the oldest should go first, and files that cannot be deleted should not use up that limit.

The comment on CleanupThread promises to delete files that no list names and that were last written 60 days ago or more. The code does not quite keep that promise. It builds `known` from the path of each event entry and from `list.assembled.path` of each file list, and nothing else. The pieces of a file list are named by that list too, but their paths never get into `known`.

That matters when a file list is already on disk and its pieces are there but not yet joined. Suppose a piece was last written ninety days ago and is still good. Its path is not in `known`, its age is above kCleanupMinDays, so it goes into `old` and is removed. The join needs every piece to be there, so it then fails for a file that was fully present when the list was loaded.

The second problem is timing. ManagementThread starts the cleanup right after Notify(1), before its loop has had a chance to start a download. A file list that still has to be fetched has told us nothing yet about its assembled file or its pieces. If the folder holds an old assembled file from an earlier run, the cleanup sees a name that nobody claims and deletes it. Once the file list arrives, all of its pieces have to be downloaded again to rebuild that file.

Adding the piece paths to `known` fixes the first problem but not the second. I could also let the cleanup look at the lists again just before each removal, but that only narrows the window, because the file list may arrive minutes later. Waiting is simpler: the cleanup starts once no kEventFileList entry is in state kEventToFetch or kEventFetching. A list without file lists meets that condition in the first pass of the loop, so its cleanup starts about as early as it does now.

The condition only works if a completed file list entry means that its names are already in the lists. Today DownloadEntry does it the other way round: StoreSlotResult marks the entry complete, and only then does ReadDownloadedFileList read the file and register its contents. The management thread could look in between and conclude that everything is known. So I swap the two calls, and the entry stays in progress until its pieces are registered. This probably also removes a chance for the management thread to decide that all downloads have ended while a file list is still being read.

The swap needs one guard. A result of kEventFailed drops both lists in StoreSlotResult, and today the read that follows most likely finds the lists changed and stores nothing. With the read first, it would do pointless work and delay the drop. I therefore skip the read for kEventFailed. For every other result the read still happens, as it does now.

Next comes the question of which list owns the cleanup. AllowCleanup is documented as making the cleanup run again with the next list, so I do not want the loop to keep polling m_cleanupStarted and start a cleanup halfway through a list. The thread claims the turn once, with the same exchange as today, and keeps it in a local `cleanupDue`. If the loop ends while `cleanupDue` is still true, the thread sets m_cleanupStarted back to 0 and the next list gets the turn. Without that, a reset during a slow file list download would lose the cleanup until the next client start.

A file list that fails with kEventFileFailed never tells us its names. I do not wait for it, because it is neither to be fetched nor being fetched, and waiting would hold the cleanup back for the life of the list. The same goes for a file list that downloads but does not parse. In both cases the cleanup works with the names it has, as it does today. If the cleanup thread itself cannot be created, the existing message is logged and the turn counts as used, also as today.

Pieces should not be protected forever, though. Once the assembled file is complete, its pieces are of no further use, and the join is documented to do nothing for a list whose file is complete. Leftover pieces would then stay for as long as the list names them. So I include piece paths only while the assembled file is not kEventComplete, and old leftovers of a finished file list are still cleaned up as they are now.

While I am rewriting the selection, the limit deserves attention as well. The scan stops as soon as `old` holds kCleanupMaxFiles entries, in whatever order the directory iterator delivers them. With 300 files past the age limit, the present code removes 255 arbitrary ones, and the 45 left over may include the very oldest. With the new code the scan covers the whole folder, sorts the candidates by last write time and removes from the front, so the 45 newest candidates remain for a later run.

The limit also counts candidates rather than deletions. If the first 255 files that the iterator delivers cannot be removed, say for lack of permission, every run picks the same files again and never gets to the others. I count only the calls to fs::remove that return true, so a file that refuses to go costs one attempt and nothing from the limit. A run still deletes at most 255 files.

Scanning the whole folder takes longer than stopping early, so the stop check has to stay in the scan. The helper asks it for every directory entry and returns an empty result when it fires, which leads to no deletion at all. The deletion loop asks again before each file and still sleeps one millisecond after each attempt. Reset therefore waits about as briefly as before. An unordered_set replaces the linear std::find, because with pieces included the number of names can reach many thousands.

I leave the age test as it stands, with the same DayCount difference against kCleanupMinDays. Symbolic links and anything else that is not a regular file are still skipped, and files whose time cannot be read are still left alone. The scan and the collection of names become free functions in the anonymous namespace, since they need only the folder, the lists and a stop check, and the class declaration does not have to change.

A test should pin down the following. An old piece of an unjoined file list survives, while an old unlisted file next to it goes. An old assembled file survives when its file list has to be downloaded first. Old leftover pieces of a completed file list are deleted. With 300 old files of distinct ages, exactly the 45 newest remain. A reset before the file list arrives leaves the cleanup to the next list. The existing tests that request lists and read them back through EventList and FileLists should not notice any of this, apart from a file list entry turning complete slightly later than before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/win/paths.h"
 #include "platform/win/time.h"
@@ -49,6 +50,58 @@
     plat::SleepMs(1);
   }
   return !stop();
+}
+
+// True while a file list is still to be fetched or on its way: the files it names are
+// not known before it was read.
+bool AwaitsFileList(const std::vector<EventEntry>& events) {
+  return std::any_of(events.begin(), events.end(), [](const EventEntry& e) {
+    return e.kind == kEventFileList && (e.result == kEventToFetch || e.result == kEventFetching);
+  });
+}
+
+// The local paths the lists still need: every entry's, every assembled file's and, until
+// that file is complete, its pieces'.
+std::unordered_set<std::string> ListedPaths(const std::vector<EventEntry>& events,
+                                            const std::optional<std::vector<FileListEntry>>& fileLists) {
+  std::unordered_set<std::string> paths;
+  for (const EventEntry& entry : events) paths.insert(entry.path);
+  if (!fileLists) return paths;
+  for (const FileListEntry& list : *fileLists) {
+    paths.insert(list.assembled.path);
+    if (list.assembled.result == kEventComplete) continue;
+    for (const EventEntry& piece : list.pieces) paths.insert(piece.path);
+  }
+  return paths;
+}
+
+struct StaleFile {
+  fs::file_time_type written;
+  fs::path file;
+};
+
+// The regular files of the folder that are not in `listed` and are old enough for the
+// cleanup, the oldest first. None when `stop` ended the search.
+std::vector<StaleFile> FindStaleFiles(const std::string& folder, const std::unordered_set<std::string>& listed,
+                                      const StopCheck& stop) {
+  const int today = DayCount(plat::ToLocalTime(plat::CalendarSeconds()));
+  std::vector<StaleFile> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(plat::MapWindowsPath(folder), error), end; !error && it != end; it.increment(error)) {
+    if (stop()) return {};
+    if (it->symlink_status(error).type() != fs::file_type::regular || error) continue;
+    if (listed.contains(folder + it->path().filename().string())) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error) continue;
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
+            .count();
+    if (today - DayCount(plat::ToLocalTime(seconds)) < kCleanupMinDays) continue;
+    stale.push_back({written, it->path()});
+  }
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleFile& a, const StaleFile& b) { return a.written < b.written; });
+  return stale;
 }
 
 // Puts a file list into the first entry that has none yet.
@@ -277,13 +330,13 @@
   UpdateEffectiveStates();
   // A reset that came meanwhile wants this thread gone, not its news told.
   if (!StopRequested()) Notify(1);
-  if (!m_cleanup.joinable() && m_cleanupStarted.exchange(1) == 0) {
-    try {
-      m_cleanup = std::thread(&CBrimoEvent::CleanupThread, this);
-    } catch (const std::system_error&) {
-      if (Logging()) GetSystemLog().Write(1, "error: event-data management thread initialization error.");
-    }
-  }
+  // This list's cleanup, when none ran since the client's start. It waits for the file
+  // lists: until they are read, the files they name look like nobody's.
+  bool cleanupDue = !m_cleanup.joinable() && m_cleanupStarted.exchange(1) == 0;
+  const auto fileListsRead = [this] {
+    std::lock_guard lock(m_listLock);
+    return m_events && !AwaitsFileList(*m_events);
+  };
   int32_t period = m_period;  // this thread's copy: 0 once everything has ended
   int32_t passes = 0;
   int32_t refresh = 0;
@@ -307,6 +360,14 @@
     } else {
       ++passes;
     }
+    if (cleanupDue && fileListsRead()) {
+      cleanupDue = false;
+      try {
+        m_cleanup = std::thread(&CBrimoEvent::CleanupThread, this);
+      } catch (const std::system_error&) {
+        if (Logging()) GetSystemLog().Write(1, "error: event-data management thread initialization error.");
+      }
+    }
     if (refresh >= kRefreshPasses) {
       UpdateEffectiveStates();
       refresh = 0;
@@ -316,6 +377,8 @@
     std::unique_lock lock(m_waitLock);
     m_wake.wait_for(lock, std::chrono::milliseconds(m_passMs.load()), [this] { return StopRequested(); });
   }
+  // A list that went before its cleanup could start leaves it to the next list.
+  if (cleanupDue) m_cleanupStarted = 0;
   if (m_cleanup.joinable()) m_cleanup.join();
 }
 
@@ -461,8 +524,11 @@
   // stored, kept or told, and the reset drops the lists.
   if (Aborted()) return entry.result;
   KeepAccess(access);
+  // A file list is read before its entry counts as complete: the cleanup relies on
+  // knowing its files once no file list is on its way. A failure of -1 drops the lists,
+  // so there is nothing to read it into.
+  if (entry.kind == kEventFileList && entry.result != kEventFailed) ReadDownloadedFileList(*slot);
   StoreSlotResult(slot);
-  if (entry.kind == kEventFileList) ReadDownloadedFileList(*slot);
   const int32_t result = entry.result;
   Notify(result == kEventFailed || result == kEventResumeFailed || result == kEventFileFailed ? result : 0);
   return result;
@@ -590,38 +656,22 @@
 // =================================================================================
 
 // Deletes files of the event folder that no list names and that were last written 60
-// days ago or more (by local date), at most 255 a run.
+// days ago or more (by local date), the oldest first, at most 255 a run. A file that
+// cannot be deleted does not count. Started when no file list is on its way any more.
 void CBrimoEvent::CleanupThread() {
   if (m_folder.empty()) return;
-  std::vector<std::string> known;
+  std::unordered_set<std::string> listed;
   {
     std::lock_guard lock(m_listLock);
     if (!m_events || m_events->empty()) return;
-    for (const EventEntry& entry : *m_events) known.push_back(entry.path);
-    if (m_fileLists) {
-      for (const FileListEntry& list : *m_fileLists) known.push_back(list.assembled.path);
-    }
-  }
-  const int today = DayCount(plat::ToLocalTime(plat::CalendarSeconds()));
-  std::vector<fs::path> old;
-  std::error_code error;
-  for (fs::directory_iterator it(plat::MapWindowsPath(m_folder), error), end; !error && it != end; it.increment(error)) {
-    if (StopRequested()) return;
-    if (it->symlink_status(error).type() != fs::file_type::regular || error) continue;
-    const std::string configured = m_folder + it->path().filename().string();
-    if (std::find(known.begin(), known.end(), configured) != known.end()) continue;
-    const fs::file_time_type written = it->last_write_time(error);
-    if (error) continue;
-    const int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
-            .count();
-    if (today - DayCount(plat::ToLocalTime(seconds)) < kCleanupMinDays) continue;
-    old.push_back(it->path());
-    if (static_cast<int>(old.size()) >= kCleanupMaxFiles) break;
-  }
-  for (const fs::path& file : old) {
-    if (StopRequested()) break;
-    fs::remove(file, error);
+    listed = ListedPaths(*m_events, m_fileLists);
+  }
+  const std::vector<StaleFile> stale = FindStaleFiles(m_folder, listed, [this] { return StopRequested(); });
+  int deleted = 0;
+  for (const StaleFile& old : stale) {
+    if (StopRequested() || deleted >= kCleanupMaxFiles) break;
+    std::error_code error;
+    if (fs::remove(old.file, error)) ++deleted;
     plat::SleepMs(1);
   }
 }
